While the intro plays, the main thread has to wait for the intro thread to finish decoding before it can draw, and decoding has to wait while a frame is drawn and the window's buffers are swapped. This slows the start-up that goes on beside the intro and can make frames late. A frame that is ready but not yet drawn can also be overwritten by one that then fails to decode. We want decoding and presenting not to hold each other up, and a ready frame to stay intact until a newer good one replaces it. Pacing and frame counts must not change.

The intro has one `BinkTextures` set, `textures`, and one mutex, `frameLock`, that guards it. The intro thread decodes into that set with the mutex held, and the GL thread draws from it with the same mutex held. The code is correct as a data-race matter, but each thread can be held for as long as the other one works.

On the drawing side, `presentPendingFrame` takes `frameLock` before it looks at `frameReady` and keeps it through `_beginFrame`, the draw, `_endFrame` and `window->swapBuffers()`. If the swap waits for the display's refresh, that is up to about 16.7 ms at 60 Hz during which the intro thread cannot decode. For a 25 frames per second video, whose frames are 40 ms apart, that is a large share of the time available for each frame.

On the decoding side, `decodeFrame` holds the mutex around `decodeCurrentFrame`, and `decodeFirstFrame` holds it around `createTextures` and `doFrame`. The GL thread is also the main thread, which is busy with the start-up and draws the intro between its steps. Even when no frame is ready, it must get `frameLock` merely to learn that. A late video makes this worse, because `doFrame` may decode a bounded number of overdue frames in one step, all inside the locked region.

The shared set has a second consequence. `present` sets `frameReady`, and nothing clears it until the GL thread draws. If the main thread is busy, the next decode writes into the very memory of the waiting frame. When that decode fails, `frameReady` is still true, so the next draw shows whatever the failed decode left in the layers instead of the good frame.

Narrowing the lock around the single set would not help. If I released it before the swap, decoding would still exclude the upload and draw, and the overwriting would remain. Two sets are not enough either: with one being drawn and one waiting, the decoder has nowhere to write without either blocking or taking back the waiting frame. Three sets are the smallest number that gives each thread its own set plus one in between.

I therefore put the sets in a small `FrameExchange` class. The intro thread holds one set, the GL thread holds another, and the third is the waiting one. `handOver` swaps the decoding and waiting indexes and marks a new frame; `takeNewest` swaps the waiting and drawn indexes, or returns null when nothing new waits. The exchange's mutex covers just those index swaps and the flag, so neither side holds it while decoding, drawing or swapping buffers. The same mutex also makes the plane contents written by one thread safely readable by the other.

The sets must follow the frame size of the current video, and they can no longer all be laid out at the first frame, since the other two may hold frames of the video before it. Each set therefore remembers the index of the video it is laid out for, starting at -1. `lockSetFor` compares this with `current` and calls `getFrameBuffersInfo` and `createTextures` when they differ, so layout happens at most three times per video rather than once. The waiting set keeps the layout that matches its own frame until the decoder gets it back.

One exclusion I keep on purpose. `createTextures` and `draw` cannot overlap today, and both probably reach OGRE's texture objects, so I do not want to rely on their being safe side by side. A separate `layoutLock` covers the layout of a set and the `BinkTextures::draw` call. It does not cover decoding or `swapBuffers`, so the remaining wait is limited to the few layouts per video and to the draw call itself.

Take a window with frames from video 0 followed by a video 1 whose first frame does not decode, while the main thread is busy. Today video 0's last frame is waiting with `frameReady` true, then `decodeFirstFrame` lays `textures` out for video 1 and returns false. The next `presentPendingFrame` draws that set, with video 1's layout and no good frame in it. With the exchange, starting from decoding 0, waiting 1 and drawn 2, `handOver` gives decoding 1 and waiting 0. Video 1 is laid out in set 1 and fails there, and `takeNewest` returns set 0, which still holds video 0's last frame.

A second example checks that lateness behaves as before. Suppose the main thread is held for 200 ms while a 25 frames per second video plays, so about five frames fall due. Today each is decoded over the last in the one set, and the draw afterwards shows the newest. In the new code each `handOver` replaces the waiting frame and the decoder gets the old waiting set back, so the sets 0 and 1 alternate and `takeNewest` again returns the newest. The picture stays in step with the sound, and older undrawn frames are dropped as they are now.

The counters need care, because the program's tests compare `framesShown` with exact sums. `present` still increments `shown` once for each frame, now just before `handOver`, so a frame is counted before it can be drawn. `presentedOnWindow` was protected by `frameLock`; it becomes atomic, and it still increases only after `swapBuffers` on a real window. When there is no window or viewport, the frame is taken and dropped without being counted, as today.

Clean-up has to cover all three sets. `releaseWindowObjects` frees them on the GL thread once the intro thread is gone, also resetting their video indexes and the new-frame flag, and `start` clears them before the thread exists. `clear` needs no lock for that reason. The price is memory: up to three sets of planes and textures instead of one, for the length of the intro, which I accept for a handful of full-screen videos.

Some comments become false and have to move with the code. The one on `decodeFrame` says that `frameLock` is not held when `advance` runs, and that lock no longer exists. The one on `present` says that frames due meanwhile are decoded over the waiting one, whereas they now take its place after they are decoded. The note on `presentedOnWindow` being under `frameLock` goes as well.

A test should pin down the failure case: a good video whose last frame is left undrawn, then a video whose first frame fails, with the window still showing the good picture at the next draw. A second test should play clips of different sizes back to back, so that every set is laid out again while another still holds a frame of the old size. Existing checks of frame counts should pass untouched, since neither the clock nor the order of the videos is affected.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Platform/Video/VideoDecoder.h"
 #include "Platform/Video/VideoFiles.h"
@@ -39,6 +40,69 @@
     if (!root || !root->getRenderSystem()) return nullptr;
     return dynamic_cast<Ogre::RenderWindow*>(root->getRenderSystem()->getRenderTarget("Quivrance/Game"));
 }
+
+// The decoded frames on their way from the intro thread to the GL thread.
+// Three sets of layers, each with one holder at a time: the intro thread
+// decodes into one, the GL thread draws another, and the third holds the
+// frame handed over last. Handing over and taking swap two sets under a lock
+// held for no more than that, so that neither thread waits here while the
+// other decodes or swaps the window's buffers, and a frame handed over stays
+// whole until a newer one takes its place.
+class FrameExchange {
+public:
+    struct Set {
+        BinkTextures textures;
+        int video = -1;  // the video its layers are laid out for (-1: none)
+    };
+
+    // Intro thread: the set to decode into. It stays the same one until
+    // handOver, so a frame that is not handed over is decoded over.
+    Set& decoding() { return sets[decodingSet]; }
+
+    // Intro thread: the frame just decoded becomes the newest. One still
+    // waiting to be drawn is given up: its set is the next to decode into.
+    void handOver() {
+        std::lock_guard<std::mutex> lock(exchangeLock);
+        std::swap(decodingSet, waitingSet);
+        newFrameWaits = true;
+    }
+
+    // GL thread: the newest frame handed over, or null when there is none
+    // since the last call. It is the GL thread's until it takes another.
+    BinkTextures* takeNewest() {
+        std::lock_guard<std::mutex> lock(exchangeLock);
+        if (!newFrameWaits) return nullptr;
+        std::swap(drawnSet, waitingSet);
+        newFrameWaits = false;
+        return &sets[drawnSet].textures;
+    }
+
+    // Before the intro thread starts.
+    void clear() {
+        for (Set& set : sets) {
+            set.textures.clear();
+            set.video = -1;
+        }
+    }
+
+    // On the GL thread, once the intro thread decodes no more.
+    void freeAll() {
+        std::lock_guard<std::mutex> lock(exchangeLock);
+        for (Set& set : sets) {
+            BinkTextures::freeTextures(set.textures);
+            set.video = -1;
+        }
+        newFrameWaits = false;
+    }
+
+private:
+    Set sets[3];
+    int decodingSet = 0;  // changed by the intro thread alone
+    int drawnSet = 2;     // changed by the GL thread alone
+    std::mutex exchangeLock;
+    int waitingSet = 1;          // under exchangeLock
+    bool newFrameWaits = false;  // under exchangeLock
+};
 
 }  // namespace
 
@@ -109,15 +173,28 @@
     }
 
     bool decodeFirstFrame(platform::VideoDecoder& video) {
-        std::lock_guard<std::mutex> lock(frameLock);
-        // Each video brings its own frame size: the layers follow it.
-        video.getFrameBuffersInfo(textures.bink);
-        BinkTextures::createTextures(textures);
-        BinkTextures::lockTextures(textures);
-        video.registerFrameBuffers(textures.bink);
+        BinkTextures& layers = lockSetFor(video);
         const bool decoded = video.doFrame();
-        BinkTextures::unlockTextures(textures);
+        BinkTextures::unlockTextures(layers);
         return decoded;
+    }
+
+    // The set to decode into, its layers locked and registered with video,
+    // the current one. Each video brings its own frame size: a set's layers
+    // follow it when the set first takes a frame of that video, while the
+    // other sets keep the layout of the frames they hold.
+    BinkTextures& lockSetFor(platform::VideoDecoder& video) {
+        FrameExchange::Set& set = frames.decoding();
+        if (set.video != current) {
+            // Not while a frame is drawn: both may reach OGRE's textures.
+            std::lock_guard<std::mutex> lock(layoutLock);
+            video.getFrameBuffersInfo(set.textures.bink);
+            BinkTextures::createTextures(set.textures);
+            set.video = current;
+        }
+        BinkTextures::lockTextures(set.textures);
+        video.registerFrameBuffers(set.textures.bink);
+        return set.textures;
     }
 
     // Reports the current video and closes it (its sound with it).
@@ -128,8 +205,8 @@
 
     // Decodes the current frame, dropping late ones; after a video's last
     // frame was shown, moves on to the next video, and so do a frame that
-    // does not decode and a video whose frames end before its count
-    // (frameLock is not held then: advance takes it).
+    // does not decode and a video whose frames end before its count. The
+    // frame handed over last stays as it is, whatever is decoded here.
     bool decodeFrame() {
         if (lastShown) {
             lastShown = false;
@@ -137,14 +214,9 @@
         }
         platform::VideoDecoder& video = *videos[current];
         for (;;) {
-            platform::DecodedFrame decoded;
-            {
-                std::lock_guard<std::mutex> lock(frameLock);
-                BinkTextures::lockTextures(textures);
-                video.registerFrameBuffers(textures.bink);
-                decoded = platform::decodeCurrentFrame(video);
-                BinkTextures::unlockTextures(textures);
-            }
+            BinkTextures& layers = lockSetFor(video);
+            const platform::DecodedFrame decoded = platform::decodeCurrentFrame(video);
+            BinkTextures::unlockTextures(layers);
             const std::string damage = video.takeDamage();
             if (!damage.empty()) core::reportDataError(files[current], damage);
             if (decoded == platform::DecodedFrame::Failed) {
@@ -163,15 +235,14 @@
 
     // Hands the frame to the GL thread, which shows the newest frame handed
     // over when it next draws, and moves on. It does not wait for the
-    // drawing: while the start-up keeps the GL thread busy, the frames due
-    // meanwhile are decoded over the one waiting, so that what is drawn is
-    // the frame due then, in step with the sound, not one a step old.
+    // drawing: while the start-up keeps the GL thread busy, each frame due
+    // meanwhile takes the place of the one waiting once it is decoded, so
+    // that what is drawn is the frame due then, in step with the sound, not
+    // one a step old.
     void present() {
-        {
-            std::lock_guard<std::mutex> lock(frameLock);
-            frameReady = true;
-            ++shown;
-        }
+        // Counted first: the GL thread may draw it as soon as it has it.
+        ++shown;
+        frames.handOver();
         if (lastOfVideo) {
             // Nothing follows it in its video to wait for: it stays up for
             // one frame duration before the next video starts.
@@ -188,19 +259,21 @@
     // On the GL thread: from isFinished, and between the steps of the
     // start-up through the presenter installed by start.
     void presentPendingFrame() {
-        std::lock_guard<std::mutex> lock(frameLock);
-        if (!frameReady) return;
-        if (window && viewport) {
-            Ogre::RenderSystem* system = Ogre::Root::getSingleton().getRenderSystem();
-            system->_setViewport(viewport);
-            system->_beginFrame();
-            system->clearFrameBuffer(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH, Ogre::ColourValue::Black, 1.0f, 0);
-            BinkTextures::draw(textures, viewport, int(window->getWidth()), int(window->getHeight()), 0, 0, 1, 1, 1);
-            system->_endFrame();
-            window->swapBuffers();
-            ++presentedOnWindow;
-        }
-        frameReady = false;
+        // Without a window the frame is taken all the same, and dropped.
+        BinkTextures* newest = frames.takeNewest();
+        if (!newest || !window || !viewport) return;
+        Ogre::RenderSystem* system = Ogre::Root::getSingleton().getRenderSystem();
+        system->_setViewport(viewport);
+        system->_beginFrame();
+        system->clearFrameBuffer(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH, Ogre::ColourValue::Black, 1.0f, 0);
+        {
+            std::lock_guard<std::mutex> lock(layoutLock);
+            BinkTextures::draw(*newest, viewport, int(window->getWidth()), int(window->getHeight()), 0, 0, 1, 1, 1);
+        }
+        system->_endFrame();
+        // May wait for the display; the intro thread decodes on meanwhile.
+        window->swapBuffers();
+        ++presentedOnWindow;
     }
 
     void stopThread() {
@@ -220,7 +293,7 @@
             core::setIntroPresenter(nullptr);
             theIntro = nullptr;
         }
-        BinkTextures::freeTextures(textures);
+        frames.freeAll();
         if (window && viewport) window->removeViewport(kIntroViewportZOrder);
         viewport = nullptr;
     }
@@ -234,7 +307,10 @@
     std::vector<std::unique_ptr<platform::VideoDecoder>> videos;
     std::vector<std::string> files;  // of the videos, in the same order
     int current = -1;
-    BinkTextures textures;
+    FrameExchange frames;
+    // Held while a set is laid out for a video and while one is drawn, not
+    // while a frame is decoded or the window's buffers are swapped.
+    std::mutex layoutLock;
     Ogre::RenderWindow* window = nullptr;
     Ogre::Viewport* viewport = nullptr;
     bool finished = false;
@@ -243,13 +319,13 @@
     std::atomic<bool> stopRequest{false};
     bool started = false;
 
-    std::mutex frameLock;
-    bool frameReady = false;
+    // The intro thread's own.
     bool lastOfVideo = false;
     bool lastShown = false;
     std::chrono::steady_clock::time_point lastFrameEnds;
+    // Counted by the intro thread and the GL thread, read from any.
     std::atomic<unsigned> shown{0};
-    unsigned presentedOnWindow = 0;  // under frameLock
+    std::atomic<unsigned> presentedOnWindow{0};
     std::thread::id glThread;
 
     // The intro whose frames the start-up draws (one window, one intro).
@@ -301,7 +377,7 @@
         else
             core::reportDataError(file, error + "; the intro goes on without it");
     }
-    d->textures.clear();
+    d->frames.clear();
     if (d->window) {
         BinkTextures::createShaders();
         d->viewport = d->window->addViewport(nullptr, kIntroViewportZOrder);
@@ -346,9 +422,6 @@
 
 unsigned Intro_Win32::framesShown() const { return d->shown; }
 
-unsigned Intro_Win32::framesPresented() const {
-    std::lock_guard<std::mutex> lock(d->frameLock);
-    return d->presentedOnWindow;
-}
+unsigned Intro_Win32::framesPresented() const { return d->presentedOnWindow; }
 
 }  // namespace qv
